Long replays are expensive to turn into text and to read back. A run played in a window has about one time-step line per frame, and both `serialize` and `parse` go through string streams and short-lived strings for every line. A profile line is copied several times before its bytes are decoded. `serialize` runs before its text goes to the file writer, so this cost can land in a frame of play.

Make both directions avoid these per-line temporaries and copies. The text format, the accepted files and the error messages must stay as they are.

The cost sits in how `serialize` and `parse` handle single words. `serialize` writes into a `std::ostringstream`, and each hash, each double and each profile body first becomes a `std::string` of its own through `hex`, `exact` or `toHex`. At the end `o.str()` copies the whole text once more into `body`. None of these strings is needed, because each one is appended to the output and then dropped.

Reading is heavier. `parse` copies all of `bytes` into a `std::istringstream`, copies each line out with `std::getline`, and copies that line again into a second stream `f`. It then extracts each word into `t` and pushes a copy of it into the vector `w`. Constructing a string stream for each line is costly in itself, since it sets up a locale and a buffer before a single character is read.

The number of lines makes this matter. The header says that a run played in a window has one run of steps per frame, so an hour at 60 frames per second gives about 216,000 `dt` lines. The host passes `kept.serialize()` as an argument to its file writer, so the text is built before the writer gets it, probably on the thread that also runs the frames. The writing may be asynchronous, but the formatting is not.

Take the line `dt 1 0x1.1111111111111p-6`, which is one frame of 1/60 second. At present `exact` returns a 20-character string, which is too long for the inline storage of common string implementations and therefore probably allocates, and the stream copies it. With a writer that appends to one string, the same digits go from a stack buffer straight into the text. On the way back, the present code builds a stream, a key string, a vector and two word strings. The new code makes three views into `bytes` and allocates nothing before `steps.push_back`.

A profile line shows the copying best. A saved file of 1,000,000 bytes becomes 2,000,000 hex digits. Today these digits exist in `in`, in `line`, in `f`, in `t` and in `w[1]` before `fromHex` sees them, which is five copies besides `bytes` itself. With views, `fromHex` reads the digits where they lie in `bytes`, and the only new storage is the decoded `p.bytes`.

For writing I want a small class, `LineWriter`, that owns the output string and has one method per kind of word. Each word brings its own leading space, and `end` closes the line. `serialize` then still reads as one statement per line kind, which matters because it has to stay in step with `parse`. Simply appending to a string with loose helper functions would also work, but the separators would then be scattered through the function and easy to get wrong.

The exact bytes must not move, since saved replays carry a checksum over their text. I therefore keep `snprintf` with `%a` for doubles and `%016` for hashes. `std::to_chars` has a hexadecimal form for doubles, but it omits the `0x` prefix, and its counterpart `from_chars` for doubles is missing from some standard libraries. For integers `std::to_chars` is safe and gives the same plain digits as a stream in the classic locale.

There is one difference for integers, and it is an improvement. An `ostringstream` takes the global C++ locale, so under a locale with digit grouping a seed of 12345 could be written as `12,345`, which `parseU64` refuses. With `to_chars` the line is `seed 12345` under any global locale. In the classic locale the output is identical to today's.

The string is reserved once from a guess: 40 bytes per step line, 64 per event, 48 per digest, and twice the byte count for each profile file. A `dt` line for a single frame of 1/60 takes 26 bytes with its newline, so the guess is generous. It does not have to be a bound, because a longer text simply makes the string grow.

For reading, `LineReader` yields lines as `std::string_view` and counts them, so its `number()` replaces `lineNo`. After the header line the count is 1, just as `lineNo` starts at 1, so the line numbers in the messages do not shift. `Words` splits a line into the key and up to five values, held in a fixed array. Five is enough because an `e` line has five values and no other kind has more. The long chain of branches can stay, since `want` and `w[0]` work on `Words` just as they do on the vector.

The fixed array needs care with lines that are too long. If surplus words were ignored, an `e` line with six values would look correct and be accepted. `Words` therefore counts every word, stores only those that fit, and `size()` reports the full number, so `want(5)` fails for six values. An empty line gives an empty key and falls through to `bad()`, as it does now. The separators are space, tab, carriage return, vertical tab and form feed, which together with the newline that ends a line are what `>>` skips in the classic locale.

The number parsers are the subtle part. `strtoull`, `strtoll` and `strtod` want a terminated string, and a view has no terminator of its own. They do stop at the first character that cannot belong to the number, though, and each word here is followed by white space or by the NUL that closes `bytes`. The check that `end` equals `s.data() + s.size()` thus means the same as before: `12x` still fails, and so does an integer that overflows. I state this requirement in a comment, because calling them with a view cut out of the middle of a word would be wrong. I considered `from_chars` for integers here, but it treats a leading plus sign and a `0x` prefix differently, and that would change which files are accepted.

A few places need an explicit `std::string`. The two messages that quote the first 64 characters of a line must convert the view, since a string and a view cannot be joined with `+`. `isProfileName` takes a `const std::string&`, so the name is converted for that call, which costs little for such a short word. The challenge and screen names are converted from a view explicitly as well. The views never outlive `bytes`, because everything kept in the `ReplayFile` is a number or a string of its own.

A test should pin the text and not only the round trip, because a writer and a reader that drift together would pass a round trip. I would compare `serialize` of a small replay with a literal string that includes an empty profile file, written as `-`, and a negative score. On the reading side, lines with one value too many and one too few, each under a correct checksum, should give the malformed message with the right line number. A line separated by tabs should still be read. The existing tests for cut files and for a future version already exercise the paths before the loop.

@@ -9,14 +9,16 @@
 #include "app/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/io/atomic_file.h"
 #include "game/content/content_cache.h"
@@ -28,53 +30,88 @@
 // Far beyond any real run; keeps a damaged count from reserving the machine away.
 constexpr size_t kMaxBytes = 64u << 20;
 
-std::string hex(uint64_t v) {
-    char b[24];
-    std::snprintf(b, sizeof b, "%016" PRIx64, v);
-    return b;
-}
-
-// A hex fraction keeps all bits of the double, so strtod gives back the very same value; 0.5 can
-// come out as 0x1p-1. A rounded decimal could let a replay drift from its run.
-std::string exact(double v) {
-    char b[48];
-    std::snprintf(b, sizeof b, "%a", v);
-    return b;
-}
+// Builds the lines of a replay in one string, with no temporary per word: a long run has a line
+// for nearly every frame. Each word after the key brings the space before it; end closes the line.
+class LineWriter {
+public:
+    explicit LineWriter(size_t room) { _text.reserve(room); }
+
+    LineWriter& key(std::string_view k) {
+        _text += k;
+        return *this;
+    }
+
+    LineWriter& word(std::string_view s) {
+        _text += ' ';
+        _text += s;
+        return *this;
+    }
+
+    // Plain digits under any global locale; a stream would take over that locale's grouping.
+    template <class Int>
+    LineWriter& num(Int v) {
+        char b[24];
+        const char* end = std::to_chars(b, b + sizeof b, v).ptr;
+        return word(std::string_view(b, static_cast<size_t>(end - b)));
+    }
+
+    LineWriter& hash(uint64_t v) {
+        char b[24];
+        std::snprintf(b, sizeof b, "%016" PRIx64, v);
+        return word(b);
+    }
+
+    // A hex fraction keeps all bits of the double, so strtod gives back the very same value; 0.5
+    // can come out as 0x1p-1. A rounded decimal could let a replay drift from its run.
+    LineWriter& exact(double v) {
+        char b[48];
+        std::snprintf(b, sizeof b, "%a", v);
+        return word(b);
+    }
+
+    // Lines are split at spaces, so an empty file needs a word of its own; without the dash parse
+    // would count one word too few.
+    LineWriter& hexBytes(const std::string& bytes) {
+        if (bytes.empty()) return word("-");
+        static const char* digits = "0123456789abcdef";
+        _text += ' ';
+        for (unsigned char c : bytes) {
+            _text += digits[c >> 4];
+            _text += digits[c & 15];
+        }
+        return *this;
+    }
+
+    void end() { _text += '\n'; }
+
+    const std::string& text() const { return _text; }
+    std::string take() { return std::move(_text); }
+
+private:
+    std::string _text;
+};
 
 // The whole string must be one number: 12x leaves end short and fails, and errno catches overflow.
 // Signs are refused up front because strtoull takes -1 and wraps it to the largest value.
-bool parseU64(const std::string& s, uint64_t& out, int base = 10) {
+// For this and the two parsers below, white space or a NUL must follow the view in memory: the
+// strto functions find the end of the number themselves and would read on into anything else.
+bool parseU64(std::string_view s, uint64_t& out, int base = 10) {
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoull(s.c_str(), &end, base);
-    return errno == 0 && end == s.c_str() + s.size();
-}
-
-bool parseI64(const std::string& s, int64_t& out) {
+    out = std::strtoull(s.data(), &end, base);
+    return errno == 0 && end == s.data() + s.size();
+}
+
+bool parseI64(std::string_view s, int64_t& out) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && end == s.c_str() + s.size();
-}
-
-std::string toHex(const std::string& bytes) {
-    // Lines are split at spaces, so an empty file needs a word of its own; without the dash parse
-    // would count one word too few.
-    if (bytes.empty()) return "-";
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
-}
-
-bool fromHex(const std::string& text, std::string& out) {
+    out = std::strtoll(s.data(), &end, 10);
+    return errno == 0 && end == s.data() + s.size();
+}
+
+bool fromHex(std::string_view text, std::string& out) {
     out.clear();
     if (text == "-") return true;
     if (text.size() % 2) return false;
@@ -95,12 +132,61 @@
 // A profile file bigger than this is not a save of this game.
 constexpr uintmax_t kMaxProfileFile = 8u << 20;
 
-bool parseNum(const std::string& s, double& out) {
+bool parseNum(std::string_view s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && out == out;
-}
+    out = std::strtod(s.data(), &end);
+    return end == s.data() + s.size() && out == out;
+}
+
+// Hands out a text line by line. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : _rest(text) {}
+
+    // False when no line is left. A newline at the very end does not start another line.
+    bool next(std::string_view& line) {
+        if (_rest.empty()) return false;
+        const size_t end = std::min(_rest.find('\n'), _rest.size());
+        line = _rest.substr(0, end);
+        _rest.remove_prefix(std::min(end + 1, _rest.size()));
+        ++_number;
+        return true;
+    }
+
+    // The number of the line handed out last; the first is 1.
+    int number() const { return _number; }
+
+private:
+    std::string_view _rest;
+    int _number = 0;
+};
+
+// The key of a line and the words after it, as views into the line. An input line has the most
+// words, five; any beyond those are counted but not kept, so size() still shows a line too long.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        constexpr std::string_view space = " \t\r\v\f";
+        size_t at = line.find_first_not_of(space);
+        while (at != std::string_view::npos) {
+            const size_t end = std::min(line.find_first_of(space, at), line.size());
+            if (_found < _words.size()) _words[_found] = line.substr(at, end - at);
+            ++_found;
+            at = line.find_first_not_of(space, end);
+        }
+    }
+
+    // Empty for a blank line.
+    std::string_view key() const { return _words[0]; }
+    // How many words follow the key.
+    size_t size() const { return _found > 0 ? _found - 1 : 0; }
+    std::string_view operator[](size_t i) const { return _words[i + 1]; }
+
+private:
+    std::array<std::string_view, 6> _words;
+    size_t _found = 0;
+};
 
 }  // namespace
 
@@ -167,39 +253,45 @@
 }
 
 std::string ReplayFile::serialize() const {
-    std::ostringstream o;
-    o << kMagic << ' ' << kFormatVersion << '\n';
-    o << "content " << hex(contentHash) << '\n';
-    o << "seed " << seed << '\n';
-    o << "start " << startTicks << '\n';
-    o << "size " << width << ' ' << height << '\n';
-    o << "autoplay " << (autoplay ? 1 : 0) << ' ' << skillMs << '\n';
-    o << "challenge " << (challengeId.empty() ? "-" : challengeId) << '\n';
-    o << "screen " << (screen.empty() ? "-" : screen) << '\n';
-    o << "frames " << frames << '\n';
-    for (const ProfileFile& p : profile) o << "profile " << p.name << ' ' << toHex(p.bytes) << '\n';
-    for (const Steps& s : steps) o << "dt " << s.count << ' ' << exact(s.dt) << '\n';
+    // A generous guess at the length, so that the text seldom moves while it grows: a dt line for
+    // one frame of 1/60 takes 26 bytes. A longer text is still written in full.
+    size_t room = 512 + steps.size() * 40 + events.size() * 64 + digests.size() * 48;
+    for (const ProfileFile& p : profile) room += p.name.size() + p.bytes.size() * 2 + 16;
+
+    LineWriter o(room);
+    o.key(kMagic).num(kFormatVersion).end();
+    o.key("content").hash(contentHash).end();
+    o.key("seed").num(seed).end();
+    o.key("start").num(startTicks).end();
+    o.key("size").num(width).num(height).end();
+    o.key("autoplay").num(autoplay ? 1 : 0).num(skillMs).end();
+    o.key("challenge").word(challengeId.empty() ? "-" : challengeId).end();
+    o.key("screen").word(screen.empty() ? "-" : screen).end();
+    o.key("frames").num(frames).end();
+    for (const ProfileFile& p : profile) o.key("profile").word(p.name).hexBytes(p.bytes).end();
+    for (const Steps& s : steps) o.key("dt").num(s.count).exact(s.dt).end();
     for (const Event& e : events)
-        o << "e " << e.frame << ' ' << e.kind << ' ' << e.id << ' ' << exact(e.x) << ' ' << exact(e.y) << '\n';
-    for (const Digest& d : digests) o << "state " << d.frame << ' ' << hex(d.hash) << ' ' << d.score << '\n';
-    std::string body = o.str();
+        o.key("e").num(e.frame).word(std::string_view(&e.kind, 1)).num(e.id).exact(e.x).exact(e.y).end();
+    for (const Digest& d : digests) o.key("state").num(d.frame).hash(d.hash).num(d.score).end();
     // The sum covers every byte before it: a cut or an edit anywhere shows.
-    body += "sum " + hex(Hoopy::Content::ContentCache::checksum(body)) + "\n";
-    return body;
+    const uint64_t sum = Hoopy::Content::ContentCache::checksum(o.text());
+    o.key("sum").hash(sum).end();
+    return o.take();
 }
 
 // Starts from a fresh object, so nothing of an earlier load remains. On failure the fields read so
 // far stay set, so use the object only after an answer of true.
 bool ReplayFile::parse(const std::string& bytes, std::string& error) {
     *this = ReplayFile();
-    std::istringstream in(bytes);
-    std::string line;
-    if (!std::getline(in, line) || line.rfind(std::string(kMagic) + " ", 0) != 0)
+    // Lines and words are views into bytes; whatever is kept gets copied into the fields.
+    LineReader in(bytes);
+    std::string_view line;
+    if (!in.next(line) || !line.starts_with(std::string(kMagic) + " "))
         return error = "not a replay file", false;
     {
         uint64_t version = 0;
         if (!parseU64(line.substr(std::string(kMagic).size() + 1), version))
-            return error = "damaged header line: " + line.substr(0, 64), false;
+            return error = "damaged header line: " + std::string(line.substr(0, 64)), false;
         // Checked ahead of the checksum, so a file of another format version is reported as such
         // and not as damage.
         if (version != static_cast<uint64_t>(kFormatVersion))
@@ -220,19 +312,17 @@
             return error = "damaged or edited (the checksum does not match)", false;
     }
     // The checksum matched: what follows was written by a recorder, but is still read with care.
-    int lineNo = 1;
     bool sawFrames = false, sawContent = false;
     long stepFrames = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        std::istringstream f(line);
-        std::string key;
-        f >> key;
-        std::vector<std::string> w;
-        for (std::string t; f >> t;) w.push_back(t);
+    while (in.next(line)) {
+        const Words w(line);
+        const std::string_view key = w.key();
         // Sets the error and answers false, so a branch can return it directly. The line is cut to
         // 64 characters because a profile line can run to megabytes.
-        auto bad = [&] { return error = "line " + std::to_string(lineNo) + " is malformed: " + line.substr(0, 64), false; };
+        auto bad = [&] {
+            error = "line " + std::to_string(in.number()) + " is malformed: " + std::string(line.substr(0, 64));
+            return false;
+        };
         auto want = [&](size_t n) { return w.size() == n; };
         uint64_t u = 0, u2 = 0;
         int64_t i = 0;
@@ -258,14 +348,14 @@
             skillMs = static_cast<int>(u2);
         } else if (key == "challenge" || key == "screen") {
             if (!want(1)) return bad();
-            (key == "challenge" ? challengeId : screen) = w[0] == "-" ? std::string() : w[0];
+            (key == "challenge" ? challengeId : screen) = w[0] == "-" ? std::string() : std::string(w[0]);
         } else if (key == "frames") {
             if (!want(1) || !parseU64(w[0], u) || u < 1 || u > 100000000) return bad();
             frames = static_cast<long>(u);
             sawFrames = true;
         } else if (key == "profile") {
             ProfileFile p;
-            if (!want(2) || !isProfileName(w[0]) || !fromHex(w[1], p.bytes)) return bad();
+            if (!want(2) || !isProfileName(std::string(w[0])) || !fromHex(w[1], p.bytes)) return bad();
             p.name = w[0];
             // A name may appear once; otherwise writeProfile would let the later copy overwrite
             // the earlier.
